When the session test of the simulator program fails partway, it does not clean up after itself. A failed assertion can leave the background simulator running and its directory under /tmp in place, and a simulator that ignores the quit command survives the test. The helper that sends a control command also waits forever for a peer that stays silent, and it loses its socket when the write fails. A failing run should report its reason in bounded time and leave no simulator or directory behind, so that one failure does not disturb later runs.

The session test starts the simulator with --background, so the simulator is a separate process that is not a child of the test. Nothing ends it on the test's behalf when the test stops early. The only things that end it today are the quit command near the end of the test body and whatever the simulator decides on its own. The directory made by mkdtemp has the same problem, because it is removed by the last two statements of the body.

Between those two points stand several ASSERT macros, and each of them returns from the test function on failure. ASSERT_GT on the pid returns while a simulator may already be running. ASSERT_GE on the result of pidfd_open does the same. The assertion on the size of the record comes after the simulator's end, but it still skips the rm -rf. An exception thrown in the body would skip the cleanup as well.

There is also a path without an early return. If the simulator answers "ok stopping" but does not end, the poll over 2000 ms returns 0 and the EXPECT reports "the simulator did not stop". The test then closes the descriptor, reads the record and removes the directory. The process itself runs on, now with its files deleted. The test has noticed exactly the situation that needs a kill and does nothing about it.

The command helper has weaknesses of the same sort. Its read loop has no limit, which its own comment admits, so a simulator that accepts the connection and never replies hangs the test instead of failing it. The write failure branch returns without closing the descriptor. A plain write to a connection that the peer has already closed also raises SIGPIPE, whose default action ends the whole test program, so the text "write failed" would not be returned in that case.

The cleanup should therefore belong to an object whose destructor runs on every way out of the test body. I add a small class, BackgroundSession, which owns the directory and a pidfd for the simulator. The test creates it directly after mkdtemp succeeds, so even a failed start of the program removes the directory.

The tool runner header already offers SimProgram, which stops a background simulator and removes its directory. It does not fit here, because this test checks the "ready /dev/pts/" output, the pid file and the session record itself, and SimProgram's interface exposes neither the start output nor a wait for the end. Moving the test onto it would lose checks. Replacing the ASSERT macros with EXPECT would not help either, since the later steps depend on a valid pid and on a record that is long enough.

The test opens its pidfd late today, just before quit. I move that to the point directly after the pid has been checked, in attach. From then on a failure in any later step finds a handle in the destructor. The check itself stays: the test still stops if pidfd_open returns a negative value, only earlier.

For the kill I use pidfd_send_signal rather than kill with the number from the pid file. The simulator is not our child, so nothing reserves its pid after it ends, and a signal by number could in principle reach an unrelated process. The pidfd always refers to the process it was opened for. The destructor first polls with a timeout of 0. If the process has already ended, which is the normal case after quit, it sends nothing. Otherwise it sends SIGKILL and waits up to 2000 ms, so that the directory is normally removed only after its writer is gone.

One case remains where the simulator may run but there is no pidfd: the pid file is missing or unreadable, or pidfd_open fails. The destructor then sends quit over the control socket, whose path follows from the directory. If no simulator is listening there, the helper returns "connect failed" quickly, and ignoring that text is correct because the test has already failed for its own reason. This is a best effort, since a simulator that neither wrote its pid nor answers its socket cannot be identified from here.

That fallback is one more reason to bound the helper, because a destructor must not hang. The helper now computes one deadline of five seconds for the whole reply and polls before each read with the time that is left. A limit per read would be weaker, since a peer that sends single bytes slowly could extend it repeatedly. An interrupted poll goes round the loop again and keeps the same deadline.

Take a peer that accepts the command and sends "ok st" without a newline, then stays silent with the connection open. Under the present lines the reply holds "ok st" and the next read blocks for good. Under the new lines the helper closes the socket after five seconds and returns "no reply line in time, got: ok st". The caller's EXPECT_EQ against "ok stopping" then fails and prints that text. A peer that sends "ok stopping" and a newline still gives "ok stopping", and one that closes early still gives whatever had arrived.

Now take a record of four lines. Today body.size() is 4, the assertion against 6 fails, the function returns, and the directory stays in /tmp. With the session object the same assertion fails with the same message, the destructor sees that the simulator has ended, and the directory is removed. If the simulator ignores quit instead, the EXPECT still reports that it did not stop, and the destructor then kills it.

For sending I switch from write to send with MSG_NOSIGNAL, which returns an error in place of the signal. The returned text stays "write failed", and the descriptor is closed before the return. The check that rm -rf succeeds moves into the destructor as an EXPECT_EQ. That is allowed there, because only the fatal ASSERT macros need a function that returns void.

The test still pins down what it did before: the ready line, the valid pid, the reply to quit, the end within two seconds, the contents of the record and the successful cleanup. A passing run does not reach the kill or the reply timeout, so those branches have to be judged by reading them. I do not add a case that provokes them, since it would need a deliberately misbehaving simulator. Five seconds should probably be generous for commands that only change the simulator's state, even on a loaded machine.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "control.h"
 #include "tollrdr_sim/line_speed.h"
@@ -188,7 +192,11 @@
     EXPECT_TRUE(ctl.quitRequested());
 }
 
-// Sends one command line to the control socket and reads the reply line.
+// How long a control command may take until its whole reply line has arrived.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Sends one command line to the control socket and reads the reply line, waiting for it no longer
+// than kReplyTimeout.
 std::string command(const std::string& socketPath, const std::string& line) {
     // Every command uses a connection of its own. Failures come back as text in place of a reply,
     // so the caller's comparison fails and shows the reason.
@@ -203,23 +211,83 @@
         return "connect failed";
     }
     const std::string text = line + "\n";
-    // A short write counts as a failure; the rest is not sent in a second attempt.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // With MSG_NOSIGNAL a connection that the other side has closed gives an error here; a plain
+    // write would end the whole test program with SIGPIPE. A short send counts as a failure too;
+    // the rest is not sent in a second attempt.
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
         return "write failed";
+    }
     // Collected byte by byte up to the newline, which is dropped. If the other side closes first,
-    // what has arrived so far is returned. There is no timeout, so a peer that stays silent blocks
-    // the test.
+    // what has arrived so far is returned. The deadline holds for the whole line, so neither a
+    // silent peer nor one that stops in the middle of its reply blocks the test.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     std::string reply;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ::close(fd);
+            return "no reply line in time, got: " + reply;
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        reply += c;
+    }
     ::close(fd);
     return reply;
 }
+
+// The directory of a session test and the background simulator that works in it. The simulator is
+// not our child, so nothing else ends it when the test stops early: the destructor ends it if it
+// still runs, then removes the directory.
+class BackgroundSession {
+public:
+    explicit BackgroundSession(std::string dir) : dir_(std::move(dir)) {}
+    ~BackgroundSession() {
+        if (process_ >= 0) {
+            if (!waitForEnd(0)) {
+                // Through the pidfd, so the signal cannot reach another process with the same pid.
+                ::syscall(SYS_pidfd_send_signal, process_, SIGKILL, nullptr, 0);
+                waitForEnd(2000);
+            }
+            ::close(process_);
+        } else {
+            // The simulator may run although the test got no hold of its process. Without one the
+            // connection just fails.
+            command(dir_ + "/ctl", "quit");
+        }
+        const std::string cleanup = "rm -rf '" + dir_ + "'";
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+    BackgroundSession(const BackgroundSession&) = delete;
+    BackgroundSession& operator=(const BackgroundSession&) = delete;
+
+    // Takes hold of the simulator's process; false when that is not possible.
+    bool attach(pid_t pid) {
+        process_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return process_ >= 0;
+    }
+    // Waits at most `ms` for the end of the attached process; false when it still runs.
+    bool waitForEnd(int ms) const {
+        pollfd p{process_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+
+private:
+    std::string dir_;
+    int process_ = -1;  // a pidfd: readable once the process has ended
+};
 
 TEST(SimulatorProgram, ScenarioSessionIsControlledAndRecorded) {
     char dir[] = "/tmp/tollrdr-simtest-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string d = dir;
+    // Cleans up on every way out of the test, a failed ASSERT included.
+    BackgroundSession session(d);
     // With --background the started program returns while the simulator runs on as a separate
     // process, which is why the test needs the pid file and the control socket to reach it.
     const ProgramRun started = runProgram(
@@ -233,6 +301,8 @@
     pidFile >> pid;
     // A missing or unreadable pid file leaves 0 here, so the test stops before using it.
     ASSERT_GT(pid, 0);
+    // Done before the steps that can fail, so that the simulator does not outlive the test.
+    ASSERT_TRUE(session.attach(pid)) << "no process " << pid;
 
     // The same directory the simulator got as --ini-dir, so the tool finds the configuration and
     // keys written there.
@@ -249,15 +319,10 @@
     run = tool({"wait-card", "--timeout", "200"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(command(d + "/ctl", "insert pass"), "ok card pass in the field");
-    // Readable once the process has ended (it is not our child).
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(ended, 0);
     EXPECT_EQ(command(d + "/ctl", "quit"), "ok stopping");
-    pollfd p{ended, POLLIN, 0};
     // Waits up to two seconds for the end of the process. The record is read only after that, when
     // nothing more is written to it.
-    EXPECT_EQ(::poll(&p, 1, 2000), 1) << "the simulator did not stop";
-    ::close(ended);
+    EXPECT_TRUE(session.waitForEnd(2000)) << "the simulator did not stop";
 
     // The record without its time column.
     std::ifstream rec(d + "/session.rec");
@@ -288,8 +353,6 @@
     // this one proves that the card was put back. Without an "empty" event the start position is
     // npos and the search fails too.
     EXPECT_NE(all.find("event field: card pass\n", all.find("field: empty")), std::string::npos);
-    std::string cleanup = "rm -rf '" + d + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
